The default storage root is wrong when the user's home directory cannot be used as found. If `HOME` is the empty string or a relative path and the user database gives no home, the root becomes relative to the working directory, so processes started in different places use different storage. The same happens when `resolveRoot` is given an empty or relative `passwdHome`. A user database entry larger than 16384 bytes is also treated as missing. Home directories that are not absolute should count as missing, and entries up to 1 MiB should be read.

The fallback at the end of `resolveRoot` takes `passwdHome` if it has a value, otherwise `HOME` if it is set, otherwise "/". The weakness is that `value_or` only asks whether a value is present, not whether it is any good. An empty or relative string counts as present, so it wins over every later candidate and goes straight into the path.

With `passwdHome` as `std::nullopt` and `HOME` set to the empty string, the present lines build `path("") / ".local" / "share" / "Quillory"`, which is the relative path `.local/share/Quillory`. With `HOME` unset, the same call gives `/.local/share/Quillory`. So an empty variable behaves worse than a missing one, although both carry the same information.

A relative root matters because several programs share this directory. The root is resolved once per process, and the service, the native host and the other commands each work it out for themselves; the command that installs the service even derives the socket path it connects to from `Paths::root()`. If the root is relative, each process reads it against its own working directory. A service started in one directory and a command run in another would then keep separate settings and probably not find each other at all.

There is a second way to arrive at the wrong home. `userDatabaseHome` gives `getpwuid_r` a fixed buffer of 16384 bytes and treats any non-zero result as a missing entry. `ERANGE` is not that: it means the entry exists but does not fit. A user with a very long entry, for instance one served from a directory service, is therefore silently moved to whatever `HOME` says, which need not match the user database. If `HOME` is empty too, both faults combine.

For the first fault I want one rule: a home directory counts only if it is an absolute path, and otherwise the next candidate is tried. The `XDG_DATA_HOME` branch already works this way, since it requires a non-empty value that begins with '/'. I put that check into a small helper, `isAbsolutePath`, and use it for all three values. For `XDG_DATA_HOME` the outcome stays the same, because `starts_with('/')` is false for an empty string. `homeDirectory` then holds the order: user database, `HOME`, and "/".

The alternative suggested by the `QY_HOME` branch is to pass the home directory through `std::filesystem::absolute`. I don't want that here. Someone who sets `QY_HOME` to a relative path is naming a directory on purpose, so resolving it against the working directory is reasonable. An empty or relative home directory is a faulty setting, and making it absolute would only fix in place the dependence on the working directory that I want to remove. `QY_HOME` therefore keeps its present treatment.

For the second fault, I repeat the lookup with a doubled buffer as long as the result is `ERANGE`. The first attempt still uses 16384 bytes, so an ordinary entry is found by a single call, as it is now. I could ask `sysconf` for a size first, but that figure is only a suggestion and a retry would be needed anyway. The loop stops once the buffer has reached 1 MiB, so a broken source that always answers `ERANGE` costs at most seven calls, after which the lookup gives nothing, as it does today. Any other error still ends the lookup at once.

The null check on `pw_dir` has to stay in `userDatabaseHome`, because building a `std::string` from a null pointer is undefined. The check for an empty `pw_dir` can go from there, since `homeDirectory` now rejects an empty string wherever it comes from. That matters because `resolveRoot` takes `passwdHome` as a parameter, so it should not depend on its caller having filtered the value. The order of preference does not change: an absolute home from the user database still wins over `HOME`.

The rule can be pinned down through `resolveRoot` alone, because the environment and the user database home are both passed in. With `std::nullopt` and an empty `HOME`, the result should be `/.local/share/Quillory`. With `passwdHome` as "u" and `HOME` as "/h", the present lines give `u/.local/share/Quillory`, while the new ones give `/h/.local/share/Quillory`. An empty `passwdHome` with the same `HOME` should give that second path too, and a relative `HOME` with no `passwdHome` should end at "/". The case with `HOME` as "/h" and `std::nullopt` must keep its present result. The retry is harder to cover, since it depends on the real user database, and I would leave it to review rather than add a hook for it.

One visible consequence is for someone who has been running with an empty or relative home. Their root moves to a fixed location, and files already written below some working directory stay where they are. I don't think they should be searched for or moved, because nothing records which directories were used. Anyone whose home is absolute and whose entry fits the first buffer gets the same root as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,20 +16,48 @@
 namespace qy::Paths {
 namespace {
 
+// The buffer a user database entry is first read into, and the largest one tried for an entry
+// that does not fit.
+constexpr size_t kFirstEntryBuffer = 16 * 1024;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Whether there is a value and it is an absolute path (an empty one is not).
+bool isAbsolutePath(const std::optional<std::string>& value) {
+  return value && value->starts_with('/');
+}
+
 std::optional<std::string> processEnv(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
 }
 
+// The home directory as the user database has it; whether it is usable is for homeDirectory().
 std::optional<std::string> userDatabaseHome() {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kFirstEntryBuffer);
   passwd entry{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-      !result->pw_dir || !*result->pw_dir)
-    return std::nullopt;
+  auto lookUp = [&] {
+    return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  };
+  int status = lookUp();
+  // ERANGE: there is an entry, but it needs a larger buffer.
+  while (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = lookUp();
+  }
+  if (status != 0 || !result || !result->pw_dir) return std::nullopt;
   return std::string(result->pw_dir);
+}
+
+// The first usable home directory: the user database's, else $HOME, else "/". One that is not
+// an absolute path counts as missing: it would put the root below the working directory, which
+// differs between the processes that share the root.
+std::string homeDirectory(const std::optional<std::string>& passwdHome,
+                          const std::optional<std::string>& environmentHome) {
+  if (isAbsolutePath(passwdHome)) return *passwdHome;
+  if (isAbsolutePath(environmentHome)) return *environmentHome;
+  return "/";
 }
 
 }  // namespace
@@ -41,9 +70,9 @@
     std::filesystem::path absolute = std::filesystem::absolute(*home, error);
     return error ? std::filesystem::path(*home) : absolute;
   }
-  if (auto data = env("XDG_DATA_HOME"); data && !data->empty() && (*data)[0] == '/')
+  if (auto data = env("XDG_DATA_HOME"); isAbsolutePath(data))
     return std::filesystem::path(*data) / "Quillory";
-  std::string home = passwdHome.value_or(env("HOME").value_or("/"));
+  const std::string home = homeDirectory(passwdHome, env("HOME"));
   return std::filesystem::path(home) / ".local" / "share" / "Quillory";
 }
 
